The invite fuzz target runs the command line parser on arbitrary arguments but checks almost nothing about the result: only that a usage error carries a text. A parser that returned a wrong ttl, or an email found nowhere in the arguments, would pass unnoticed. Make the target check what a runnable command line contains: each option is its default or comes from the input. Also try the input's duration as the value of -ttl, with one or two dashes and with the value after "=" or as the next argument, and require consistent results.

The target splits its input into arguments at the NUL bytes, hands them to parseArgs and then looks at one thing: if the outcome is UsageError, the error text must not be empty. When the outcome is Run, parsed.options is dropped unread. For the most interesting outcome, the fuzzer can therefore find only crashes and sanitizer reports, not wrong values.

The environment file half of the same function is much stricter. Each variable that changed must have a non-empty key found in the input and a value found in the input. The same idea fits the command line, because the options that are strings are also either defaults or text that the caller supplied. I want the two halves to ask the same question, so the search in the input becomes a small helper, takenFrom, which both use. The environment checks keep their exact meaning.

For the options I need the defaults to compare with. Options carries them as member initializers, so a value-initialized Options is the right reference, and I do not have to repeat any default text in the fuzzer. The email, username, baseURL and envFile must each equal the default or occur in the input. Roles have no default entries, so every role must occur in the input.

The ttl is not text, so searching for it makes no sense. It has to equal the default, or else some argument has to give it. A flag's value is either the whole next argument or what follows "=", and a flag name should hold no "=". Taking the substring after the first "=" covers both forms: when there is no "=", find returns npos, npos + 1 wraps to 0, and the substring is the whole argument. Because string_view's npos is the largest size_t, that wrap is well defined. It is still surprising at first sight, so it deserves a comment.

The second gap is that the duration piece never reaches the flag it is named after. Today it goes through parseDuration and formatDuration only, and parseArgs sees a -ttl only if the fuzzer happens to produce that spelling in the arguments. The parser accepts one or two dashes, with the value after "=" or as the next argument, which makes four ways to write the same thing. I build all four from the duration piece and require the same outcome from each. If the piece does not parse as a duration, that outcome has to be UsageError; if the command line runs, its ttl has to be the parsed value.

Take the input 1h30m. Under the present lines it parses, prints as 1h30m0s and parses back to the same 90 minutes. As an argument list it is the single non-flag argument 1h30m, so parseArgs stops there and no -ttl is tried. Under the new lines, parseArgs also gets "-ttl" followed by "1h30m", "--ttl" followed by "1h30m", "-ttl=1h30m" and "--ttl=1h30m". All four must end alike, and wherever the outcome is Run, options.ttl must be 90 minutes. With 10x instead, each of the four must be a usage error with a text.

Now take -ttl=2h, a NUL byte and -role=admin. If parseArgs answers Run today, nothing further is checked, so a ttl of 2 minutes would pass. With the new checks, the first argument yields 2h after its "=", which matches a ttl of two hours, while 2 minutes matches neither the default of 168 hours nor any argument. The role admin is found in the input. The duration piece here is "-ttl=2h" itself, which is not a duration, so all four spellings of the flag with that value must be refused.

I considered rebuilding a whole command line from the parsed options and parsing it again, as the duration check does with its text. That would pin more, but it needs the flag name of every option, and only -ttl and -role are documented by name in the header. Guessing the others would tie the fuzzer to names I have not confirmed. Checking where values come from needs no flag names at all.

This choice has limits. A parser that swapped the email and the username would still pass, because both texts come from the input. A ttl taken from the wrong argument would also pass if that argument happens to read as the same duration. I accept both, since the checks are meant to hold for arbitrary bytes without a second parser inside the fuzzer.

A command line with only -ttl may also be a usage error for another reason, for example if parseArgs itself insists on an email. I have not confirmed whether it does. For this reason the check does not demand that a valid duration runs; it demands that the four spellings agree and that the value is right when they do run. The ttl check on the split arguments applies to any command line that runs, so it still covers the value if -ttl alone is refused. The same caution applies to very large or negative values, which may well be refused after they have parsed.

Empty values need a thought too. An empty input gives one empty argument, and the duration piece is empty as well. It does not parse as a duration, so "-ttl=" and "-ttl" followed by an empty argument must both be usage errors. An option deliberately set to the empty string passes, because the empty string occurs in any input.

The existing demand that a usage error carries a text should also apply to the four new command lines. I move it into parseChecked, which every parseArgs call goes through, so it is stated once and not weakened. The file comment lists what the target promises, so it has to name the new properties. Seeds worth having are a valid duration, an invalid one, a signed one such as -90m, and a list with -ttl and a repeated -role.

@@ -1,12 +1,16 @@
 // The invite tool's inputs: a duration (-ttl), the command line, and the environment file. The
 // input is all three at once: up to the first NUL byte, the duration; the NUL-separated pieces,
 // the arguments; the whole input, the file's contents. What parses as a duration prints and parses
-// back to the same value; the file only ever adds variables that were unset or empty, with keys
-// and values taken from its own text.
+// back to the same value, and given to -ttl it means the same in every spelling of the flag; what
+// does not parse is a usage error there. A command line that runs holds defaults and what its
+// arguments say, nothing else. The file only ever adds variables that were unset or empty, with
+// keys and values taken from its own text.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether value is a piece of the input's own text.
+bool takenFrom(std::string_view input, std::string_view value) {
+  return input.find(value) != std::string_view::npos;
 }
 
 std::map<std::string, std::string> environment() {
@@ -66,6 +75,54 @@
   ::close(fd);
 }
 
+using Outcome = invitecmd::Parsed::Outcome;
+
+// The command line parsed; a usage error always says what is wrong.
+invitecmd::Parsed parseChecked(const std::vector<std::string>& args) {
+  auto parsed = invitecmd::parseArgs(args);
+  if (parsed.outcome == Outcome::UsageError) check(!parsed.error.empty());
+  return parsed;
+}
+
+// Whether arg gives this ttl: as a whole, or after the "=" of a flag. Without a "=" find returns
+// npos, and npos + 1 is 0: the whole argument.
+bool givesTtl(std::string_view arg, std::chrono::nanoseconds ttl) {
+  auto d = lib::time::parseDuration(arg.substr(arg.find('=') + 1));
+  return d && *d == ttl;
+}
+
+// Every option of a command line that runs is its default or comes from the arguments.
+void checkOptions(const invitecmd::Options& options, const std::vector<std::string>& args,
+                  std::string_view input) {
+  static const invitecmd::Options defaults{};
+  auto explained = [&](const std::string& value, const std::string& fallback) {
+    return value == fallback || takenFrom(input, value);
+  };
+  check(explained(options.email, defaults.email));
+  check(explained(options.username, defaults.username));
+  check(explained(options.baseURL, defaults.baseURL));
+  check(explained(options.envFile, defaults.envFile));
+  for (const auto& role : options.roles) check(takenFrom(input, role));
+  check(options.ttl == defaults.ttl || std::ranges::any_of(args, [&](const std::string& arg) {
+          return givesTtl(arg, options.ttl);
+        }));
+}
+
+// The value given to -ttl, with one dash or two, as the next argument or after "=": the outcome
+// is the same each time, and a command line that runs has the value as its ttl.
+void checkTtlFlag(const std::string& value) {
+  const std::vector<std::string> spellings[] = {
+      {"-ttl", value}, {"--ttl", value}, {"-ttl=" + value}, {"--ttl=" + value}};
+  auto d = lib::time::parseDuration(value);
+  const Outcome outcome = parseChecked(spellings[0]).outcome;
+  if (!d) check(outcome == Outcome::UsageError);
+  for (const auto& args : spellings) {
+    auto parsed = parseChecked(args);
+    check(parsed.outcome == outcome);
+    if (parsed.outcome == Outcome::Run) check(d && parsed.options.ttl == *d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +135,8 @@
     check(back && *back == *d);
   }
 
+  checkTtlFlag(std::string(duration));
+
   std::vector<std::string> args;
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\0', start);
@@ -85,8 +144,8 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  auto parsed = invitecmd::parseArgs(args);
-  if (parsed.outcome == invitecmd::Parsed::Outcome::UsageError) check(!parsed.error.empty());
+  auto parsed = parseChecked(args);
+  if (parsed.outcome == Outcome::Run) checkOptions(parsed.options, args, input);
 
   auto before = environment();
   writeFile(envFile(), input);
@@ -100,8 +159,8 @@
   for (const auto& [key, value] : after) {
     auto old = before.find(key);
     if (old != before.end() && old->second == value) continue;
-    check(!key.empty() && input.find(key) != std::string_view::npos);
-    check(input.find(value) != std::string_view::npos);
+    check(!key.empty() && takenFrom(input, key));
+    check(takenFrom(input, value));
     // Back to how it was, so the next input starts from the same environment.
     if (old == before.end()) {
       ::unsetenv(key.c_str());
